The mdb-schema comparison decides AutoNumbers loosely: a column whose name contains "auto_increment" counts as one, and the autoIncrement flag that Fields reports is only summed. Judge a column by its definition and check the flag column by column, so that a wrongly flagged column is noticed.

Schema takes the column name from between the backticks, but then searches the whole line for "auto_increment", so the name itself can satisfy the search. On the other side, the test compares the names in Fields with expected.all, while the autoIncrement flag only goes into the autoNumbers sum. A sum cannot say which column carries the flag, although mdb-schema's answer for each column is already at hand in expected.autoNumbers.

For the first fault I start the search at end, the position of the closing backtick, because the type and its attributes follow the name. Take a tab followed by `auto_increment_step`, another tab and int. The present search matches at index 2, so the column lands in autoNumbers and drops out of kept, and a correct FieldList would fail the comparison. With the search starting at the backtick at index 21, nothing matches and the column stays in kept. A line such as `OrderID` with int auto_increment is still recognised. If the closing backtick were missing, end would be npos and the search would simply find nothing.

For the second fault I compare each flag with mdb-schema's verdict for the same column. Suppose mdb-schema marks OrderID, but Fields flags CustomerID instead. The sum grows by 1 either way, so the present loop accepts it; the new expectation fails for both columns and names them. The FieldList comparison may catch such a mix-up indirectly, since FieldList leaves out auto-increment columns and probably relies on the same flag, but it does not test what Fields itself returns. Raising or pinning the sum would not help, because it would still not identify the column.

The membership test is now needed both for building kept and for checking the flags, so I give it one local name instead of repeating the std::find call. The sum stays, since it guards against a comparison in which neither side finds any AutoNumber. The sizes are asserted equal before the loop, so indexing expected.all with i remains safe.

@@ -58,7 +58,10 @@
             if (line.rfind("\t`", 0) != 0) continue;
             const auto end = line.find('`', 2);
             columns.all.push_back(line.substr(2, end - 2));
-            if (line.find("auto_increment") != std::string::npos) columns.autoNumbers.push_back(columns.all.back());
+            // The search starts at the closing backtick, so that a column whose name contains
+            // "auto_increment" is not taken for an AutoNumber.
+            if (line.find("auto_increment", end) != std::string::npos)
+                columns.autoNumbers.push_back(columns.all.back());
         }
         return columns;
     }
@@ -89,12 +92,15 @@
     for (const auto& table : objects.Tables()) {
         SCOPED_TRACE(table);
         const Columns expected = Schema(table);
+        const auto isAutoNumber = [&expected](const std::string& name) {
+            const auto& names = expected.autoNumbers;
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
         std::vector<std::string> kept;
         // FieldList must equal mdb-schema's columns minus the AutoNumbers, kept in mdb-schema's
         // order and joined with semicolons.
         for (const auto& name : expected.all)
-            if (std::find(expected.autoNumbers.begin(), expected.autoNumbers.end(), name) == expected.autoNumbers.end())
-                kept.push_back(name);
+            if (!isAutoNumber(name)) kept.push_back(name);
         EXPECT_EQ(objects.FieldList(table, file_, workgroup, "", "", ""), vb::Join(kept, ";"));
         const auto fields = connection->Fields(table);
         ASSERT_TRUE(fields);
@@ -103,6 +109,8 @@
         ASSERT_EQ(fields->size(), expected.all.size());
         for (std::size_t i = 0; i < fields->size(); ++i) {
             EXPECT_EQ((*fields)[i].name, expected.all[i]);
+            // The sum below cannot tell which column is flagged, so each flag is compared too.
+            EXPECT_EQ((*fields)[i].autoIncrement, isAutoNumber(expected.all[i])) << expected.all[i];
             autoNumbers += (*fields)[i].autoIncrement ? 1 : 0;
         }
     }
